The tests for UserTeachingCaseDataSource barely check the tag that comes back with an answer. The move, remove and local rename checks send 0 and look only at the result, and the two-window rename ignores the tag it is given. A source that always answered with tag 0 would pass them. Windows that share a source rely on the tag to recognise their own answers, so these checks should confirm it, on failure too. Please also cover requests sent together, before any answer arrives, where one succeeds and another fails.

The source answers its case operations through signals whose first argument is the caller's tag and whose second is the result. In the move, remove and local rename checks I see 0 passed as the tag, after which only argument 1 is compared. Argument 0 is never read there, so half of what an answer says goes unchecked.

The choice of 0 makes this worse than a missing comparison. Zero is what an unset integer usually holds, so even if I compared argument 0 as the calls stand, a source that dropped the tag and sent 0 would still satisfy the check. The checks need tags other than 0 as well as a comparison, and neither helps much without the other.

The tag matters because of how the answers are shared. UserTeachingCaseDataManager returns a flag from RenameCase, MoveCases and RemoveCases, and its header says that flags are unique in the process so that a window can tell its own answers from those of the user's other windows. A lost or swapped tag would make a window react to somebody else's request.

The two-window rename is the natural place to check that promise. At present it calls RenameCase on the first manager, discards the return value and waits for the second manager to hear one answer. I keep the returned value in a constant and require the answer heard by the second window to carry it. That covers the path through the manager as well as the source underneath, without another fixture.

For the move check I pass 8 and require 8 back before the result is compared. Take a row whose expected result is 0. Under the present lines, an answer of tag 0 and result 0 to Move(0, item) passes, whether the source echoes the tag or hard-codes it. With Move(8, item), an answer of tag 0 and result 0 fails on the tag, while tag 8 and result 0 passes.

The remove branch can call Remove twice for the same case, and both calls use 0 today. I give the first removal 9 and the second 10. The spy is still cleared between them, so argument 1 is compared for the second removal just as before. Distinct tags mean that a late or repeated answer to the first removal can no longer be mistaken for the second one.

The local list probably takes a different path through the source, because those cases live in a store on this computer and the last argument selects it. I therefore do not want to infer its tags from the cloud checks. The two local renames get 11 and 12, and the local removal gets 13. The first rename and the removal both end in result 0, so the failure side of the local operations is covered too.

Those changes still leave one request outstanding at a time. With a single request under way, a source could remember just the latest tag and answer everything with it, and every one of these checks would pass. The purpose of a tag is to separate answers that overlap, so I add answersInFlightKeepTheirTags, which sends several requests before the event loop gets a chance to deliver any answer.

In each group I want at least one success and one failure, because identical results would hide a swap. Two renames go to the same case: tag 21 with a usable name and tag 22 with an empty one. The expected answers are "21: 1" and "22: 0". If the source kept only the latest tag, both answers would carry 22 and the lists would differ. If it exchanged the two tags, the list would read "21: 0" and "22: 1", which also fails.

The moves follow the same pattern, with tag 23 going to a folder that exists and tag 24 to a random guid. The removals are a little richer, because a case removal and a folder removal are both answered through RemoveTeachingCase. Tag 25 removes the case, tag 26 removes an empty folder and tag 27 names a folder that does not exist. The source header keeps folder removals by their flag, which makes this mixture worth exercising.

I keep those removals independent of one another on purpose. The case has been moved to the target folder by then, and the folder being removed is a different, empty one. If I removed the folder that holds the case while the case's own removal was still under way, the outcome could depend on which request ran first. The test would then be about that race and no longer about tags.

The order of arrival is not something I want to fix either. A blank name may well be refused before the valid rename comes back from the store, and both orders are acceptable. A small lambda turns each answer into a "tag: result" string and sorts the list before it is compared. I prefer strings to a map from tag to result, because a repeated tag stays visible as a second entry and a mismatch in a QStringList is printed with its text.

The end state deserves a check as well, since right tags on wrong work would be little use. After the renames the kept record has the accepted name, after the moves it is in the target folder, and after the removals findKept returns null. The failed requests of each group must not disturb the effect of the successful one. I compare these only once all the answers of the group are in.

The waits use the ten-second limit that the cloud checks near these lines already use, and each one waits for the exact number of answers. No result comparison is dropped or relaxed, and the program itself needs no change, since the headers already describe flags that come back with the answers. What the tests pin down is therefore existing behaviour: the tag returns unchanged on success, on failure and while other requests are outstanding.

@@ -45,6 +45,7 @@
     void localRenameAndRemove();
     void downloadStartsOnlyWithTheStartFlag();
     void perCaseRefreshAnswersWithTheCase();
+    void answersInFlightKeepTheirTags();
 
 private:
     QUuid createCase(qint32 teacher, const QString &name, const QUuid &folder = QUuid());
@@ -184,8 +185,11 @@
     rename->userId = 1001;
     rename->caseGuid = guid;
     rename->name = QStringLiteral("新名");
-    one.RenameCase(rename);
+    const qint32 tag = one.RenameCase(rename);
     QTRY_COMPARE_WITH_TIMEOUT(heardByTwo.size(), 1, 10000);
+    // The answer carries the tag the first window was given, so the second can tell that the
+    // request was not its own.
+    QCOMPARE(heardByTwo.first().at(0).toInt(), tag);
     // The second argument is the result, where 1 means success.
     QCOMPARE(heardByTwo.first().at(1).toInt(), 1);
     // The source's kept record carries the new name, so the second window's Refresh lists it.
@@ -380,8 +384,10 @@
         item->caseGuids = {guid};
         item->folderGuid = target;
         QSignalSpy spy(source.data(), &UserTeachingCaseDataSource::MoveTeachingCase);
-        source->Move(0, item);
+        // Tag 8 must come back whether the move succeeds or fails.
+        source->Move(8, item);
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.first().at(0).toInt(), 8);
         QCOMPARE(spy.first().at(1).toInt(), result);
         // On success, the kept record and the stored one both show the new folder; on failure,
         // both still show the old one.
@@ -398,12 +404,15 @@
         // The first removal is awaited and its answer cleared, so only the second removal's result
         // is checked.
         if (operation == QLatin1String("remove-twice")) {
-            source->Remove(0, item, false);
+            source->Remove(9, item, false);
             QVERIFY(spy.wait(10000));
+            QCOMPARE(spy.first().at(0).toInt(), 9);
             spy.clear();
         }
-        source->Remove(0, item, false);
+        // A tag of its own, so an answer to the first removal cannot pass for this one's.
+        source->Remove(10, item, false);
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.first().at(0).toInt(), 10);
         QCOMPARE(spy.first().at(1).toInt(), result);
     }
     const TeachCaseLocalItemPtr kept = source->findKept(guid);
@@ -491,12 +500,14 @@
     rename->name = QString();
     QSignalSpy renamed(source.data(), &UserTeachingCaseDataSource::RenameTeachingCase);
     // true targets the local list; an empty name fails with 0 and leaves the record as it was.
-    source->Rename(0, rename, true);
+    source->Rename(11, rename, true);
     QTRY_COMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().at(0).toInt(), 11);
     QCOMPARE(renamed.first().at(1).toInt(), 0);
     rename->name = QStringLiteral("改过的");
-    source->Rename(0, rename, true);
+    source->Rename(12, rename, true);
     QTRY_COMPARE(renamed.size(), 2);
+    QCOMPARE(renamed.last().at(0).toInt(), 12);
     QCOMPARE(renamed.last().at(1).toInt(), 1);
     QCOMPARE(names(source->localList()), QStringList{QStringLiteral("改过的")});
 
@@ -504,8 +515,9 @@
     remove->userId = 1001;
     remove->caseGuids = {local->guid, QUuid::createUuid()};
     QSignalSpy removed(source.data(), &UserTeachingCaseDataSource::RemoveTeachingCase);
-    source->Remove(0, remove, true);
+    source->Remove(13, remove, true);
     QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 13);
     // One of the two was never there: a failure, but the one that went is gone from the list.
     QCOMPARE(removed.first().at(1).toInt(), 0);
     QVERIFY(source->localList()->isEmpty());
@@ -574,5 +586,75 @@
     QCOMPARE(failed.first().at(0).toInt(), 5);
 }
 
+void TestUserTeachingCaseDataSource::answersInFlightKeepTheirTags()
+{
+    const QUuid target = newFolder(1001, 15, QStringLiteral("目标"));
+    const QUuid empty = newFolder(1001, 15, QStringLiteral("空的"));
+    const QUuid guid = createCase(1001, QStringLiteral("同一个"));
+    QVERIFY(!target.isNull());
+    QVERIFY(!empty.isNull());
+    QVERIFY(!guid.isNull());
+    auto source = UserTeachingCaseDataSource::Instance(1001, 15);
+    QCOMPARE(source->Load(), 1);
+    // One "tag: result" per answer, sorted: the answers may arrive in any order.
+    auto answers = [](const QSignalSpy &spy) {
+        QStringList list;
+        for (const QList<QVariant> &arguments : spy)
+            list.append(QStringLiteral("%1: %2")
+                            .arg(arguments.at(0).toInt())
+                            .arg(arguments.at(1).toInt()));
+        list.sort();
+        return list;
+    };
+
+    // Each group is sent before any of its answers can arrive, and mixes success with failure, so
+    // exchanged tags would show.
+    QSignalSpy renamed(source.data(), &UserTeachingCaseDataSource::RenameTeachingCase);
+    for (const auto &tagAndName :
+         {qMakePair(21, QStringLiteral("新的名字")), qMakePair(22, QString())}) {
+        auto item = TeachingCaseRenameItemPtr::create();
+        item->userId = 1001;
+        item->caseGuid = guid;
+        item->name = tagAndName.second;
+        source->Rename(tagAndName.first, item, false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(renamed.size(), 2, 10000);
+    QCOMPARE(answers(renamed), (QStringList{QStringLiteral("21: 1"), QStringLiteral("22: 0")}));
+    QVERIFY(source->findKept(guid));
+    QCOMPARE(source->findKept(guid)->name, QStringLiteral("新的名字"));
+
+    QSignalSpy moved(source.data(), &UserTeachingCaseDataSource::MoveTeachingCase);
+    for (const auto &tagAndFolder : {qMakePair(23, target), qMakePair(24, QUuid::createUuid())}) {
+        auto item = TeachingCaseOperateItemPtr::create();
+        item->userId = 1001;
+        item->caseGuids = {guid};
+        item->folderGuid = tagAndFolder.second;
+        source->Move(tagAndFolder.first, item);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 2, 10000);
+    QCOMPARE(answers(moved), (QStringList{QStringLiteral("23: 1"), QStringLiteral("24: 0")}));
+    QCOMPARE(source->findKept(guid)->folderGuid, target);
+
+    // Case and folder removals share one signal. The folder removed is not the case's own, so
+    // neither request depends on the other.
+    QSignalSpy removed(source.data(), &UserTeachingCaseDataSource::RemoveTeachingCase);
+    auto removeCase = TeachingCaseOperateItemPtr::create();
+    removeCase->userId = 1001;
+    removeCase->caseGuids = {guid};
+    source->Remove(25, removeCase, false);
+    for (const auto &tagAndFolder : {qMakePair(26, empty), qMakePair(27, QUuid::createUuid())}) {
+        auto item = TeachingCaseOperateItemPtr::create();
+        item->userId = 1001;
+        item->folderGuid = tagAndFolder.second;
+        source->Remove(tagAndFolder.first, item, false);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 3, 10000);
+    QCOMPARE(answers(removed),
+             (QStringList{QStringLiteral("25: 1"),
+                          QStringLiteral("26: 1"),
+                          QStringLiteral("27: 0")}));
+    QVERIFY(!source->findKept(guid));
+}
+
 QTEST_MAIN(TestUserTeachingCaseDataSource)
 #include "tst_userteachingcasedatasource.moc"
